The file functions accept a folder as if it were a file. When a folder stands under the given file name, creating the file reports success although no file exists. The owner-only check can then change that folder's mode to 0600, which makes its contents unreachable, and still return true. An empty folder path is likewise accepted as the current folder.

A folder under a file name should keep its mode and be reported as a failure, and the check should write a critical line naming the source and the path. An empty folder path should fail without creating anything.

These helpers take a path and trust that it names the right kind of thing. `createOwnerOnly` starts with `QFileInfo::exists`, which is true for a folder as much as for a file. `checkOwnerOnly` looks at the permission bits without asking what carries them. A wrong path, or a folder that happens to have the file's name, therefore passes as a proper private file.

The check does the real damage. Take a folder `/home/u/list.ini` with mode 0755. It exists and has group and other bits, so it goes past the early return and is treated like the 0644 file in the comment, which means its mode is set to 0600. Mode 0600 has no execute bits, and a folder needs the owner's execute bit before anything inside it can be opened. Once the mode is applied, no group or other bits remain, so the function returns true. The user then has a folder whose contents an ordinary account cannot reach, and nothing in the log explains it.

A folder with mode 0700 gives a quieter wrong answer. It has no group or other bits, so the permission test returns true at once and the caller believes that a private file is in place. For that reason the folder test has to come before the permission test. If it came later, it would catch the 0755 folder and still let the 0700 one through. With the new order both folders keep their modes, and both calls return false after one critical line with the source and the path.

I considered picking a folder mode such as 0700 in the check instead of refusing. That would keep the folder usable, but the function would still return true for something that can never hold the server list or the options. It would also change the rights of a folder that the caller never meant to touch. Refusing is the honest answer. The message follows the existing form, with the source in brackets and the path at the end, but its text says that a folder was found in place of the file. That points to the cause better than a complaint about access rights.

In `createOwnerOnly` the question is asked twice: once at the start, and again after a failed `NewOnly` open, where a file made meanwhile by another process counts as success. Both places need the same stricter answer, because otherwise a folder turned away by the first test would be accepted by the second. A small helper, `existsAsFile`, serves both. For a folder the first test now fails, the open fails because the name is taken, and the last test returns false. I exclude folders only and do not require a regular file, so a device or a link to a file is accepted as before.

`makePrivateFolder` has a related gap with an empty string. `QDir` treats an empty path as the current folder, so `clean` becomes the working directory, the `isDir` test succeeds, and the call reports success for a folder nobody named. An early return of false settles this before the path is made absolute. A caller that does mean the current folder can still pass ".", which is not empty and takes the usual route.

Callers with sound paths should notice nothing. `writeServerList` keeps the result of `checkOwnerOnly`, so it now gets false if a folder has the list's name. The check also runs repeatedly on the options file, so a folder there produces a critical line at each check. I accept that, since settings cannot be saved to such a path anyway. A missing file still makes the check return true, because that test stays ahead of the new one.

Tests should use a temporary folder. With subfolders of mode 0755 and 0700, `checkOwnerOnly` should return false and leave each mode as it was, and a file inside should still open. `createOwnerOnly` on a subfolder should return false, while an existing file and a missing one should both give true. `makePrivateFolder` should return false for an empty string and true for ".". A 0644 file that ends up as 0600 guards the ordinary case.

@@ -2,6 +2,9 @@
  * Creates folders and files with owner-only modes and strips group and other rights from existing
  * files. PrivateSettings applies this to an INI file: its constructor prepares folder and file,
  * and the check is repeated after writes.
+ *
+ * A path that cannot name what is asked for is refused: a folder that stands under a file's name
+ * keeps its mode and counts as a failure, and so does an empty folder path.
  */
 #include "client/app/privatefiles.h"
 
@@ -19,10 +22,22 @@
 constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// QFileInfo::exists alone is also true for a folder, which can never serve as the file. A link is
+// followed, so a link to a folder counts as a folder.
+bool existsAsFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path)
 {
+    // QDir takes an empty path for the current folder, which would pass as success for a folder
+    // that nobody named. A caller that means the current folder passes ".".
+    if (path.isEmpty())
+        return false;
     // A cleaned path has no trailing slash, so path() below yields the real parent: "/a/b/"
     // becomes "/a/b", which gives "/a".
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -39,12 +54,13 @@
 
 bool createOwnerOnly(const QString &fileName)
 {
-    if (QFileInfo::exists(fileName))
+    if (existsAsFile(fileName))
         return true;
     QFile file(fileName);
-    // NewOnly fails if the file appeared after the test above; that still counts as success.
+    // NewOnly fails if the file appeared after the test above; that still counts as success. It
+    // also fails if a folder has the name, and then there is no file to report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileMode))
-        return QFileInfo::exists(fileName);
+        return existsAsFile(fileName);
     file.close();
     return true;
 }
@@ -54,6 +70,13 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         return true;
+    // fileMode has no execute bits, so a folder set to it could no longer be entered. A folder
+    // keeps its mode and is never a private file, even when only the owner has rights to it; the
+    // test therefore comes before the one for the permissions.
+    if (info.isDir()) {
+        qCritical("[%s] Вместо файла найдена папка: %s", source, qUtf8Printable(fileName));
+        return false;
+    }
     if (!(info.permissions() & others))
         return true;
     // A file with mode 0644 gets here through its group and other read bits and is set to 0600. A
